When two spots are joined with `cat`, the scan counts the second program's packs only if its pack start code comes directly after the first program's end code. If the first spot is padded with zero bytes, the second program goes unnoticed and shows up merely as trailing bytes. A joined file whose second program is cut short also gives no sign that bytes are missing. We want another program recognised after zero padding, and the missing bytes at the end of a joined file recorded as they are for a single program. The count of bytes after the end code must stay as it is.

`NoteFileEnd` handles two kinds of ending. If the last start code was `kProgramEndCode`, it stores `bytesAfterEndCode`, peeks at the next 32 bits and calls `CountPacksOfAnotherProgram` when they equal `kPackStartCode`. Otherwise it compares `state.declaredEnd` with the file size and stores `bytesMissingAtEnd`. Both gaps come from this structure: the peek looks at one position only, and the `else if` excludes the missing-bytes check as soon as an end code has been read, even when a whole second program follows.

Take a first spot followed by 1500 zero bytes and then a second program. The peek returns 0, so `packsAfterEndCode` is never assigned and the file looks like one program with a long tail. With the new lines, the zero run in the buffer is 1502 bytes long if it all lies in one block, because the start code 00 00 01 BA begins with two zeros itself. `SkipZeroPadding` moves on by 1500 bytes, the next peek equals `kPackStartCode`, and the packs are counted.

For the other gap, take a second program whose last PES packet has a `PES_packet_length` of 2000 while the file ends 500 bytes after that length field. Today `CountPacksOfAnotherProgram` reads the packet header, skips what is there and returns only the pack count, so `bytesMissingAtEnd` is not set. With the new lines the walk leaves the packet's `declaredEndBit` in `state.declaredEnd`. The check in `NoteFileEnd` then finds it 1500 bytes beyond the end of the file and stores 1500.

I skip zero bytes only and do not search for the next pack start code anywhere in the tail. `ReadNextStartCode` could resynchronise over arbitrary bytes, but then any trailing data that happened to contain 00 00 01 BA would be reported as a second program. Zero padding is a narrow case with a clear meaning, and a tail that starts with anything else keeps its present treatment. `bytesAfterEndCode` is computed before the padding is passed over, so it still includes the padding.

The skip has to handle a start code that straddles two blocks of the file buffer. A run of zeros that reaches the end of the block may hold the first two bytes of the start code, so the step over a run of more than two leaves two zeros unread. When two or fewer remain and the peek has already ruled out a pack there, one byte at a time is enough. A nonzero byte at the current position ends the skip. The cost is that a blank tail, which is not read today, now is. It may be very long, so the loop polls `IsCancelRequested` as the walk does.

For the cut-short case I reuse `ScanState` instead of returning a second value from the walk. `declaredEnd` and `lastCode` already drive the check for a single program, and updating them during the walk lets the same comparison serve both. That is why `NoteFileEnd` takes the state without `const`. I still have to check that its caller passes a mutable state and reads neither field afterwards, which is probably so.

The check becomes a separate `if` that requires `lastCode` not to be the end code. If no second program follows, `lastCode` is still `kProgramEndCode` and nothing is stored, as today. The same holds when the second program has its own end code. If a cancel stops the walk midway, `file.AtEnd()` is false, so no missing bytes are claimed. The walk still writes nothing into the table itself, so the second program's clock and rates do not mix with the first one's.

Tests should pin down a joined file with zero padding, including a padding of a single byte and one that puts the start code across a 1 MiB block boundary. They should also cover a tail of zeros alone, which must give no packs, and a tail that begins with a nonzero byte before a pack. For truncation, I want a second program cut inside a PES payload with the exact count of missing bytes, and one that ends exactly at its last packet with none.

@@ -280,20 +280,40 @@
     }
 }
 
+// Passes over the zero bytes after a program end code (a spot padded to a whole sector),
+// up to a pack start code, the first byte that is not zero, or the end. A blank tail may
+// be gigabytes long: a cancel is seen in it.
+void SkipZeroPadding(BitstreamFile& file) {
+    constexpr size_t kStartCodeZeros = 2;  // a start code's own zero bytes
+    while (!file.AtEnd() && !IsCancelRequested() && file.PeekBits(32) != kPackStartCode) {
+        const uint8_t* bytes = file.BufferedBytes();
+        size_t count = file.BufferedByteCount();
+        size_t zeros = 0;
+        while (zeros < count && bytes[zeros] == 0x00) ++zeros;
+        if (zeros == 0) return;
+        // The last zeros may open a start code, also one that goes on in the next block.
+        file.SkipBytes(zeros > kStartCodeZeros ? zeros - kStartCodeZeros : 1);
+    }
+}
+
 // The packs of a second program after the program end code (two spots joined with
-// `cat`): walked structure by structure and counted, nothing else taken from them.
-uint32_t CountPacksOfAnotherProgram(BitstreamFile& file) {
+// `cat`): walked structure by structure and counted. The state takes only the last start
+// code and the declared end of the last structure from them, for NoteFileEnd.
+uint32_t CountPacksOfAnotherProgram(BitstreamFile& file, ScanState& state) {
     uint32_t packs = 0;
     while (!file.AtEnd() && !IsCancelRequested()) {
         std::optional<uint32_t> code = ReadNextStartCode(file);
         if (!code) break;
+        state.lastCode = *code;
         if (*code == kPackStartCode) {
             ++packs;
-            ReadPackHeader(file);
+            state.declaredEnd = ReadPackHeader(file).declaredEndBit;
         } else if (*code == kSystemHeaderStartCode) {
-            ReadSystemHeader(file, [](const StreamBufferBound&) {});
+            SystemHeader header = ReadSystemHeader(file, [](const StreamBufferBound&) {});
+            state.declaredEnd = header.declaredEndBit;
         } else if (*code != kProgramEndCode) {
             PesPacketHeader packet = ReadPesPacketHeader(file, StreamIdOf(*code));
+            state.declaredEnd = packet.declaredEndBit;
             file.SkipBytes(static_cast<uint64_t>(std::max(packet.PayloadSize(), 0)));
         }
     }
@@ -301,16 +321,20 @@
 }
 
 // A file cut short (a truncated upload) ends inside its last structure; bytes after the
-// program end code belong to no structure at all, unless another program begins there.
-void NoteFileEnd(BitstreamFile& file, const ScanState& state) {
+// program end code belong to no structure at all, unless another program begins there, at
+// once or after zero padding: the file's last structure is then that program's.
+void NoteFileEnd(BitstreamFile& file, ScanState& state) {
     StreamIdTable& table = state.table;
     double fileBits = static_cast<double>(file.FileSize()) * 8;
     if (state.lastCode == kProgramEndCode) {
         table.bytesAfterEndCode = static_cast<uint64_t>((fileBits - file.BitPosition()) / 8);
+        SkipZeroPadding(file);
         if (file.PeekBits(32) == kPackStartCode) {
-            table.packsAfterEndCode = CountPacksOfAnotherProgram(file);
-        }
-    } else if (file.AtEnd() && state.declaredEnd > fileBits) {
+            table.packsAfterEndCode = CountPacksOfAnotherProgram(file, state);
+        }
+    }
+    // Not an else: the last code may by now be one of the other program.
+    if (state.lastCode != kProgramEndCode && file.AtEnd() && state.declaredEnd > fileBits) {
         table.bytesMissingAtEnd = static_cast<uint64_t>((state.declaredEnd - fileBits) / 8);
     }
 }
